The settings reader's fuzz target tries each input against a single made-up game, which has three own fields and its own count caption. Games with just the 順番通り表示 check box, or with no own fields, and games that keep the usual 答数 caption and count limit, are not exercised. The checks on the written line are also loose: a line naming the wrong mode or the wrong automatic saving value can pass. Every input should be tried against these game shapes too, and the written line should have to match the settings it came from.

The target builds one GameDefinition, keeps it in a static, and passes every input through parseGameSettings with that definition alone. The reader takes the definition as a parameter, so its behaviour depends on how many own fields a game has, what they accept, what the count mode is called and how high the count goes. One definition fixes all of these at once. In the program, extraFields is empty by default, countCaption defaults to 答数 and countMax to 30, and inOrderField() is the first own field of several games. None of those shapes is reached today, although an index slip at the end of the line is most likely to show when there are no own fields.

The checks on own fields are tied to that one definition as well. They ask for extraInt(0) to be 0 or 1 and look up allowed for fields 1 and 2 by number. With a definition that has no own fields, extraFields[1] would be out of bounds, so simply adding definitions to a list is not enough. A loop over def.extraFields can derive the rule from the field itself: an empty allowed list means 0 or 1, otherwise the text must be in the list. For the present game this gives the same three checks, because its first field has no allowed list and the other two do.

The second weakness is in the written line. Field 2 may be either 秒数 or the count caption, and field 3 either 0 or 1, whatever the settings say. Suppose settingsLine always wrote 秒数. Settings with the mode AnswerCount would give a line that says 秒数, which the present check accepts. Reading it back would give TimeLimit, writing that would give 秒数 again, and the final comparison of the two lines would hold. The user's mode would be lost with no finding. With the sharper check, AnswerCount requires def.countCaption, so the same line aborts. Automatic saving works the same way: a constant 1 passes today even when autoSave is false, whereas the new check requires 0 there.

I also want the number of fields in the line to be four common ones plus the game's own. For the game without own fields that means exactly four, and for the one with 順番通り表示 it means five. GameSettings documents the line as the four common fields followed by the game's own, so this states an existing promise and asks nothing new of the writer.

As for structure, I turn the body of the entry point into checkGame, which takes the decoded lines and a definition, and let LLVMFuzzerTestOneInput decode once and call it for each game. The alternative is to let the first input byte choose a definition. That would shift the meaning of any saved corpus, since those files are plain settings files, and each input would then reach only one shape. Running all three keeps the input format as it is and also compares how the same bytes fare under different definitions. The price is about three times the parsing per input, which I accept because a settings file is a single short line.

An input written for one shape will often be wrong for another. A line with three own fields has surplus items for the game that has none, and a line naming 行数 carries an unknown mode for games that say 答数. That is useful, because the properties are meant to hold for any file, damaged or not. A count of 10 in the input is another example: the two new games allow up to 30, so their range check accepts 10 as it stands, while the present game has a lower limit of its own. The range check already reads def.countMax, so it needs no adjustment.

The target is itself the test, so what it should pin down is the set of properties for each shape: own fields within their rules, a line of the right length, the mode and automatic saving written as the settings hold them, and a second reading that needs no repair. The definitions stay in a static list, so they are built once and not for every input. I expect the present reader and writer to satisfy all of this, judging from how their declarations describe the format, but a short run over the existing corpus still has to confirm it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-GameDefinition definition() {
+// Games of different shapes: own fields of every kind under a low count limit, one check box, no own field.
+QList<GameDefinition> definitions() {
     GameDefinition def;
     def.name = QStringLiteral("試験");
     def.countCaption = QStringLiteral("行数");
@@ -24,32 +25,36 @@
          false,
          QStringLiteral("40"),
          {QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("60")}}};
-    return def;
+    GameDefinition ordered;
+    ordered.name = QStringLiteral("順番");
+    ordered.extraFields = {inOrderField()};
+    GameDefinition plain;
+    plain.name = QStringLiteral("無印");
+    return {def, ordered, plain};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const GameDefinition def = definition();
-    TextLines lines;
-    lines.exists = true;
-    splitDecodedLines(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), &lines);
+void checkGame(const TextLines &lines, const GameDefinition &def) {
     const SettingsReadResult r = parseGameSettings(lines, def);
     const GameSettings &s = r.settings;
     FUZZ_CHECK(s.countLimit >= 1 && s.countLimit <= def.countMax);
     FUZZ_CHECK(s.timeLimit >= 10 && s.timeLimit <= 180 && std::fmod(s.timeLimit, 10.0f) == 0);
     FUZZ_CHECK(s.extras.size() == def.extraFields.size());
-    FUZZ_CHECK(s.extraInt(0) == 0 || s.extraInt(0) == 1);
-    FUZZ_CHECK(def.extraFields[1].allowed.contains(s.extraText(1)));
-    FUZZ_CHECK(def.extraFields[2].allowed.contains(s.extraText(2)));
+    for (int i = 0; i < int(def.extraFields.size()); ++i) {
+        const QStringList &allowed = def.extraFields[i].allowed;
+        if (allowed.isEmpty())
+            FUZZ_CHECK(s.extraInt(i) == 0 || s.extraInt(i) == 1);
+        else
+            FUZZ_CHECK(allowed.contains(s.extraText(i)));
+    }
     // Whatever was told to the user also asks for the rewrite.
     FUZZ_CHECK(r.notice.isEmpty() || r.rewriteNeeded);
 
     // The mode is written as its option's caption, automatic saving as 1 or 0.
     const QString line = settingsLine(s, def);
     const QList<ListItem> fields = splitWriteList(line);
-    FUZZ_CHECK(fields.value(2).text == QStringLiteral("秒数") || fields.value(2).text == def.countCaption);
-    FUZZ_CHECK(fields.value(3).text == QStringLiteral("0") || fields.value(3).text == QStringLiteral("1"));
+    FUZZ_CHECK(fields.size() == 4 + def.extraFields.size());
+    FUZZ_CHECK(fields.value(2).text == (s.mode == GameMode::TimeLimit ? QStringLiteral("秒数") : def.countCaption));
+    FUZZ_CHECK(fields.value(3).text == (s.autoSave ? QStringLiteral("1") : QStringLiteral("0")));
     QByteArray encoded;
     FUZZ_CHECK(sjis::encode(line + QStringLiteral("\r\n"), &encoded));
     TextLines again;
@@ -58,5 +63,16 @@
     const SettingsReadResult back = parseGameSettings(again, def);
     FUZZ_CHECK(!back.rewriteNeeded && back.notice.isEmpty());
     FUZZ_CHECK(settingsLine(back.settings, def) == line);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const QList<GameDefinition> games = definitions();
+    TextLines lines;
+    lines.exists = true;
+    splitDecodedLines(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), &lines);
+    for (const GameDefinition &game : games)
+        checkGame(lines, game);
     return 0;
 }
